When configuring the one-day widget, the search by text finds a day only if its name holds the typed text as one unbroken piece. "birthday mom" misses "Mom's birthday", and a stray space after a word can hide every match. The search should find the days whose names hold every typed word, in any order and without regard to case, whatever whitespace separates the words. Days whose names hold the text as typed, apart from whitespace at its ends, should come first, and each group should keep the suggested order. Text made only of whitespace should find nothing, as empty text does.

The text overload of `entities` loads the sorted suggestions, returns nothing for an empty `matching`, and otherwise builds one `unicode::CaselessSearch` from the whole string. `std::erase_if` then drops every entity whose name does not hold that string. Whitespace in the text is therefore treated like any other character: it has to occur in the name at the same place. The text comes from what a person types into the widget's configuration, so word order and stray spaces are ordinary input.

Take a name "Mom's birthday" and the text "birthday mom". Today the search looks for the folded text "birthday mom" inside "mom's birthday", does not find it, and drops the day. If the text is split into "birthday" and "mom", both words are in the name and the day is kept. For the names "AB" and "xaBy", the text "ab" finds both, but "ab " with a trailing space finds neither, because neither name has a space after those letters. Once the text is split, "ab " has the single word "ab" and gives the same two days in the same order as "ab".

The rule I want is that a name matches when it holds every word of the text. Matching any one word would make the list grow with each word typed, which is the opposite of what a search field should do. I still test words as substrings and not as whole words of the name. A text without whitespace is its own single word, so it selects the same days as before, and names in scripts that put no spaces between words stay searchable by any part of them.

Matching by words is looser, so a longer text can bring in days that merely happen to contain the pieces. With the names "A new leap year" and "Happy New Year", both unpinned, the text "new year" finds only the second today. Under the word rule it finds both, and the suggested order would put "A new leap year" on top. I therefore move the names that hold the trimmed text in one piece to the front with `std::stable_partition`, which gives "Happy New Year" and then "A new leap year". Because the partition is stable, each group keeps the order `suggestedEntities` gave it. One consequence is that a pinned day holding only the separate words comes after an unpinned day holding the whole text. I accept that, since the typed text is the stronger signal during a search.

For a one-word text the trimmed phrase and the word are the same string, so every remaining name is in the front group and the partition changes nothing. That is why I need no separate branch for it. The phrase and the words are each folded once when the search object is built, just as the single search string is now, and not again for every name.

Splitting has to recognise more than the ASCII space. The ideographic space U+3000 is common with Chinese input, and it takes three bytes in UTF-8. `unicode::isWhitespace` would need a decoded scalar, and writing a decoder here for that alone seems too much. `unicode::trimming` accepts UTF-8 directly, so I walk the text one scalar at a time, grouping each first byte with its continuation bytes, and treat a scalar as whitespace when trimming leaves nothing of it. The phrase is trimmed with the same `whitespacesAndNewlines` set, so both agree on what counts as whitespace.

A text of only whitespace has no words. Today " " finds every name that contains a space, which is an accident of substring matching. Without a check, the new rule would accept every name, because "every word is found" is trivially true for no words. So the function returns nothing for it, and the same check covers the empty text. The check stays after `suggestedEntities()`, so an unreadable archive still throws even when the text is blank, and I adjust the comment there to say so.

The signature stays as it is, and the bundle, which passes the typed text straight through, needs no change. The comment at the top says the text search keeps the order of the suggestions, which is no longer the whole truth, so it has to describe the two groups.

Tests should pin down that swapped words are found, that a name lacking one of the words is not, and that leading, trailing and repeated whitespace, U+3000 included, selects the same days as plain single spaces. They should also check that a whole-text match precedes a scattered one that sorts earlier, that order within each group is kept, and that " " finds nothing with a readable archive but throws with an unreadable one.

@@ -1,13 +1,19 @@
 /*
  * Finds archived days and hands them out as pairs of id and name. Each lookup loads the archive
  * through read, from a fixed directory if one was given and otherwise from the app group's
- * location. The text search filters the sorted suggestions and so keeps their order.
+ * location. The text search splits the text at whitespace and keeps the suggestions whose names
+ * hold every word: first those that hold the text as typed, then the others, each group in the
+ * suggested order.
  */
 #include "KelvoWidgets/Query/DayQuery.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "KelvoCore/Support/UUID.hpp"
 #include "KelvoCore/Support/Unicode.hpp"
@@ -17,6 +23,51 @@
 namespace {
 
 DayEntity entityOf(const WidgetEvent& event) { return DayEntity{event.id.uuidString(), event.name}; }
+
+// What separates the words of a search text.
+constexpr auto separators = unicode::WhitespaceSet::whitespacesAndNewlines;
+
+// The runs of the text between separators, in their order; they point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A scalar is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t next = position + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // Trimming leaves nothing of a scalar only when it is a separator.
+        if (unicode::trimming(text.substr(position, next - position), separators).empty()) {
+            if (wordStart < position) words.push_back(text.substr(wordStart, position - wordStart));
+            wordStart = next;
+        }
+        position = next;
+    }
+    if (wordStart < text.size()) words.push_back(text.substr(wordStart));
+    return words;
+}
+
+// A typed text, folded once, to look for in many names: as a whole and word by word.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view text) : phrase_(unicode::trimming(text, separators)) {
+        for (const std::string_view word : wordsOf(text)) words_.emplace_back(word);
+    }
+
+    // Whether the text is empty or only whitespace.
+    bool isBlank() const { return words_.empty(); }
+    // Whether the name holds the text in one piece, apart from whitespace at the text's ends.
+    bool phraseIsFoundIn(std::string_view name) const { return phrase_.isFoundIn(name); }
+    // Whether the name holds each word, wherever it stands.
+    bool everyWordIsFoundIn(std::string_view name) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const unicode::CaselessSearch& word) { return word.isFoundIn(name); });
+    }
+
+private:
+    unicode::CaselessSearch phrase_;
+    std::vector<unicode::CaselessSearch> words_;
+};
 
 }  // namespace
 
@@ -78,10 +129,13 @@
 
 std::vector<DayEntity> DayQuery::entities(const std::string& matching) const {
     std::vector<DayEntity> suggested = suggestedEntities();
-    // Tested after the archive was read, so an unreadable archive throws even for an empty text.
-    if (matching.empty()) return {};
-    const unicode::CaselessSearch search(matching);
-    std::erase_if(suggested, [&](const DayEntity& entity) { return !search.isFoundIn(entity.name); });
+    const NameSearch search(matching);
+    // Tested after the archive was read, so an unreadable archive throws even for a blank text.
+    if (search.isBlank()) return {};
+    std::erase_if(suggested, [&](const DayEntity& entity) { return !search.everyWordIsFoundIn(entity.name); });
+    // Stable, so both groups keep the suggested order.
+    std::stable_partition(suggested.begin(), suggested.end(),
+                          [&](const DayEntity& entity) { return search.phraseIsFoundIn(entity.name); });
     return suggested;
 }
 
